ServerStrip::place refuses a text too large for the X protocol, but it accepts a strip area whose position or size is beyond the same limits. Such an area should be refused with false, and the text's clamped position should always fit the protocol's 16 bits, so that the caption never appears in the wrong place.

The guard at the top of place compares only text.width() and text.height() with largest, which is 32767. For area it asks nothing beyond isEmpty(). An area at x = 40000, or one 70000 pixels wide, therefore gets past the guard. Its numbers are then probably sent to the server as they stand, and a 16-bit field keeps only the low bits: 40000 becomes -25536 as a signed position, and 70000 becomes 4464 as a width. The strip would be misplaced or too narrow while the caller is probably still told that it succeeded.

The same limit is missed by one in the clamp of the text's position. Its upper bound is area.width() + 1, so with a strip 32767 pixels wide and at.x() = 40000, placed.x() is 32768, which a signed 16-bit position cannot hold. The extra pixel is not needed: a text that starts at area.width() already has no pixel inside the strip, and neither has one that starts at -text.width(). With the tighter bounds the same input gives 32767. The vertical direction works the same way.

I prefer refusing the area to clamping it. A clamped strip would have another place or size than the caller asked for, and place would still report success. Returning false is what the guard already does for an oversized text, and GlidingCaption uses the result of place as a condition, so it probably falls back to its own drawing. One range check can serve the sizes and the positions alike. Positions need the lower limit too, because an area may start left of or above the window; -32767 is accepted and -40000 is refused.

For ordinary areas the visible picture stays the same. Only a text wholly outside the strip is now placed one pixel nearer, still out of view. A test on an X11 display should pin down that an area at x = 40000 or with a width of 70000 gives false.

@@ -37,10 +37,13 @@
 
 bool ServerStrip::place(QWindow* top, const QRect& area, QRgb background, const QImage& text, QPoint at)
 {
-    // The protocol's windows and pixmaps end at 32767 pixels.
+    // The protocol's windows and pixmaps end at 32767 pixels, and it holds a window's place in 16
+    // bits. An area past either would lose its high bits and show elsewhere, so it is refused.
     constexpr int largest = 32767;
+    const auto beyond = [](int value) { return value < -largest || value > largest; };
     if (!m_connection || area.isEmpty() || text.isNull() || text.format() != QImage::Format_RGB32
-        || text.width() > largest || text.height() > largest) {
+        || beyond(text.width()) || beyond(text.height()) || beyond(area.x()) || beyond(area.y())
+        || beyond(area.width()) || beyond(area.height())) {
         return false;
     }
     // Qt makes the window anew on some changes of its kind; ours went with the old one.
@@ -69,10 +72,11 @@
         upload(text);
         m_textKey = text.cacheKey();
     }
-    // The protocol holds a window's place in 16 bits; a text far outside the strip shows the same
-    // just outside it.
-    const QPoint placed(std::clamp(at.x(), -text.width() - 1, area.width() + 1),
-        std::clamp(at.y(), -text.height() - 1, area.height() + 1));
+    // The text's place has the same 16 bits; a text far outside the strip shows the same just
+    // outside it. These bounds already leave no pixel of it inside, and as sizes checked above
+    // they fit; one pixel further might not.
+    const QPoint placed(std::clamp(at.x(), -text.width(), area.width()),
+        std::clamp(at.y(), -text.height(), area.height()));
     if (placed != m_at) {
         const quint32 values[] = { quint32(placed.x()), quint32(placed.y()) };
         xcb_configure_window(m_connection, m_text, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
